In the FFT window the two frequency limits have to be chosen blind. Moving "Low. freq." or "Hi. freq." only changes a number, so users cannot tell which part of the spectrum a filter will zero until it has destroyed those coefficients.

Let users switch on a preview over the picture of what the low pass and the high pass would remove, following the sliders. Let them take either limit from a point in the picture's pop-up menu. Show the distance, Re and Im of the coefficient under the mouse. The spectrum data, the filters and the exported BMP must stay as they are.

The two limit sliders are plain numbers today. TrackBar2Change and TrackBar3Change keep the pair ordered and write both values into Label1 and Label2, and that is all the feedback there is. The picture beside them does not react, although the radii are distances in exactly that picture.

This matters because both filters work in place. The low pass zeroes every coefficient with d greater than its radius, and the high pass zeroes every coefficient with d smaller than its radius. A wrong guess costs the user the spectrum, and it has to be transformed or opened again. The starting positions make guessing worse. A low radius of 0 keeps only the coefficients with d = 0, and a high radius of 255 removes nearly the whole disc.

BitmapView already offers what a preview needs. Its setOverlay takes a function that is drawn over the bitmap at every paint, so I can tint the picture without touching SpectrumBitmap. That separation is important, because the BMP export copies SpectrumBitmap and must not pick up the tint. Painting the tint in DrawSpectrum would put it into the export, and every slider step would then need a full redraw of the spectrum.

I considered drawing two circles, but the filter distance is mirrored at 511. Picture columns 255 and 256 both have an offset of 0, so the geometry is not centred on one pixel, and an outline would only approximate what the filter does at its edge. Instead I test each picture pixel with filterDistanceSquared and spectrumIndexAt and tint exactly those that the filter would zero. With a low radius of 0, precisely four pixels in the middle stay clear: columns and rows 255 and 256.

The comparisons must match the filters' own: strictly greater than the squared radius for the low pass, strictly smaller for the high pass. A pixel exactly on the radius stays clear in both cases. Each filter gets its own tint, and a third tint marks pixels that both would remove. Because the sliders keep low ≤ high, everything strictly between the two radii takes this third tint when both previews are on.

The preview is opt-in, through two checkable items in a new "View" menu, and both start unchecked. With neither checked the overlay returns before it reads anything, so the view paints what it paints now. The menu waits for a spectrum in the same way as "Filters": it is disabled at construction and enabled in EnableSpectrumControls. The overlay also draws nothing when hasSpectrum is false, because a discarded spectrum has no coefficients to preview.

Seeing the band is half of the job, and the other half is choosing it. A user usually aims at a feature in the picture, so the pop-up menu gets an entry for each limit, with its value taken from the point where the menu opens. The low entry uses the distance rounded up and the high entry uses it rounded down. Those are the tightest whole radii with which the respective filter still keeps the coefficient that was pointed at.

Pixel (305, 295) makes a good example. It shows coefficient [49][39], so d² is 2401 + 1521 = 3922 and d is about 62.6. Today a right click there offers only "Save to BMP...", and the user has to work out 62 or 63 by hand. With the new entries the menu also reads "Low. freq. = 63" and "Hi. freq. = 62". Since 63² is 3969 and 62² is 3844, the coefficient survives the low pass at 63 and the high pass at 62.

The corners need care, because the sliders end at 255 while distances go further. Pixel (0, 0) has both offsets at 255, which gives d of about 360.6, and setValue would silently clamp the resulting 361 to 255. The entry would then set a radius that does not keep the chosen point. I therefore disable an entry whose radius lies above the slider's maximum. Its caption still shows the value, so the reason is apparent. At (0, 256) the distance is exactly 255 and both entries stay available.

The entries go through setValue on the sliders and store the offered radius nowhere else but in the menu item's own data. The existing rule that one slider drags the other along therefore applies unchanged, and so do the labels. If "Hi. freq." is 40 and the low entry sets 63, the high slider moves to 63 as well. Both change handlers also call Image1->update(), so an active preview follows whichever way the value changed.

The read-out needs mouse tracking on Image1, since otherwise moves arrive only while a button is held. Tracking means that Image1MouseMove now also runs for plain hovering. That is harmless, because the pencil erases only with the left button held. I update the text after that call, so during an erasing drag the read-out gives the coefficient as the pencil left it. Outside the picture or without a spectrum the text is empty, because the getters return 0.0 there and that would look like a stored zero.

A read-out can also become stale when the planes change under a resting mouse. DrawSpectrum is the common point after a filter, an opened file or a new transform, so it clears the text and the next move fills it again. A brightness change clears it too, which costs nothing because the mouse is then probably on the slider. I put the label into the tool bar, since the side panel is already tall and another row there could make the window grow.

None of this may alter the class declaration, so the new actions and the label have no members. They get object names like the other controls, and the places that need them later find them with findChild. The names are constants, so the creating and the searching code cannot drift apart. The shade is rebuilt at each paint while a preview is on. That is 262144 pixels of integer comparisons, and I see no need for a cache that would have to be invalidated.

Tests should pin the edges. With the low preview checked and a radius of 50, Image1->picture() must differ from SpectrumBitmap at (307, 256), where d is 51, and equal it at (306, 256), where d is 50. With both previews unchecked the picture must equal the bitmap everywhere within 512 × 512. A further test should request the context menu at (305, 295) and at (0, 0) and check values and enabled states, and another should check that a BMP saved during a preview carries no tint.

@@ -6,6 +6,10 @@
  * pencil change the planes in place and then redraw. "Inverse FFT" turns the planes into the
  * edited plane. .fft files load or save the planes. Closing shrinks the planes to 1 × 1 and zeroes
  * their size.
+ *
+ * The "View" menu previews the low and high pass: the picture pixels whose coefficients a filter
+ * would zero are tinted over Image1, never in SpectrumBitmap. The picture's pop-up menu takes either
+ * radius from the clicked point, and the tool bar shows the coefficient under the mouse.
  */
 #include "filters/windows/fft_window.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 #include "acquisition/windows/camera_control_window.h"
 #include "core/file_io.h"
@@ -78,6 +87,81 @@
 
 // The folder where the .fft open and save dialogs start.
 QString outputFolder() { return Form1->ProgramFolder + QStringLiteral("output/"); }
+
+// Object names of the controls that are looked up again after they were built.
+constexpr char kViewMenuName[] = "View1";
+constexpr char kPreviewLowName[] = "Previewlowpass1";
+constexpr char kPreviewHighName[] = "Previewhighpass1";
+constexpr char kReadoutName[] = "PointReadout";
+
+// A transparent picture in which the pixels whose coefficients a filter would zero are tinted: d
+// above `lowRadius` for the low pass, d below `highRadius` for the high pass. A radius that is not
+// given leaves its filter out. The comparisons are those of orv::lowPass and orv::highPass, so a
+// coefficient exactly on a radius stays clear.
+QImage filterShade(std::optional<int> lowRadius, std::optional<int> highRadius)
+{
+    const QRgb byLow = qPremultiply(qRgba(0, 96, 255, 110));
+    const QRgb byHigh = qPremultiply(qRgba(255, 64, 0, 110));
+    const QRgb byBoth = qPremultiply(qRgba(200, 0, 200, 110));
+    QImage shade(orv::kSpectrumSide, orv::kSpectrumSide, QImage::Format_ARGB32_Premultiplied);
+    shade.fill(Qt::transparent);
+    for (int y = 0; y < orv::kSpectrumSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shade.scanLine(y));
+        const int v = orv::spectrumIndexAt(y);
+        for (int x = 0; x < orv::kSpectrumSide; ++x) {
+            const int squared = orv::filterDistanceSquared(orv::spectrumIndexAt(x), v);
+            const bool low = lowRadius && squared > *lowRadius * *lowRadius;
+            const bool high = highRadius && squared < *highRadius * *highRadius;
+            if (low && high)
+                line[x] = byBoth;
+            else if (low)
+                line[x] = byLow;
+            else if (high)
+                line[x] = byHigh;
+        }
+    }
+    return shade;
+}
+
+// Tints the picture for the previewed filters at the sliders' radii. Draws nothing when neither
+// filter is previewed or no spectrum exists.
+void drawFilterPreview(QPainter& painter, const TForm37& form, bool low, bool high)
+{
+    if (!low && !high) return;
+    if (!orv::hasSpectrum(Form11->SpectrumRe, Form11->SpectrumIm)) return;
+    std::optional<int> lowRadius;
+    std::optional<int> highRadius;
+    if (low) lowRadius = form.TrackBar2->value();
+    if (high) highRadius = form.TrackBar3->value();
+    painter.drawImage(0, 0, filterShade(lowRadius, highRadius));
+}
+
+// The filter distance d of the coefficient shown at picture pixel (x, y), both 0..511.
+double distanceAt(int x, int y)
+{
+    return static_cast<double>(orv::filterDistance(orv::spectrumIndexAt(x), orv::spectrumIndexAt(y)));
+}
+
+// The read-out for picture pixel (x, y): distance, real and imaginary part. Empty outside the
+// picture and without a spectrum, where the getters' 0.0 would look like a stored zero.
+QString pointText(const TForm37& form, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= orv::kSpectrumSide || y >= orv::kSpectrumSide) return QString();
+    if (!orv::hasSpectrum(Form11->SpectrumRe, Form11->SpectrumIm)) return QString();
+    return QStringLiteral("d = %1   Re = %2   Im = %3")
+        .arg(distanceAt(x, y), 0, 'f', 1)
+        .arg(form.GetSpectrumReAt(x, y), 0, 'g', 6)
+        .arg(form.GetSpectrumImAt(x, y), 0, 'g', 6);
+}
+
+// Prepares a pop-up item that sets `bar` to `radius`. The item is disabled when the slider cannot
+// reach the radius, since a clamped value would not keep the clicked coefficient.
+void offerRadius(QAction* item, const QString& caption, int radius, const QSlider* bar)
+{
+    item->setText(QStringLiteral("%1 = %2").arg(caption).arg(radius));
+    item->setData(radius);
+    item->setEnabled(radius <= bar->maximum() && orv::hasSpectrum(Form11->SpectrumRe, Form11->SpectrumIm));
+}
 
 // Shows a write error with the file name in the platform's native separators.
 void reportWriteFailure(const QString& name, const QString& why)
@@ -167,6 +251,16 @@
     for (const auto& [action, handler] : items)
         onSignal(action, &QAction::triggered, [this, h = handler] { (this->*h)(); });
 
+    // The previews are independent of each other and start switched off. They change only what is
+    // painted over the picture, so a repaint of the view is enough.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+    view->setObjectName(QLatin1String(kViewMenuName));
+    for (QAction* a : {addItem(view, kPreviewLowName, QStringLiteral("Preview low pass")),
+                       addItem(view, kPreviewHighName, QStringLiteral("Preview high pass"))}) {
+        a->setCheckable(true);
+        onSignal(a, &QAction::toggled, [this] { Image1->update(); });
+    }
+
     ToolBar1 = addToolBar(QStringLiteral("Tools"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
@@ -204,10 +298,26 @@
     Image1->setFixedSize(512, 512);
     Image1->setBitmap(&SpectrumBitmap);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Moves without a button held are wanted too: they feed the read-out.
+    Image1->setMouseTracking(true);
+    auto* previewLow = findChild<QAction*>(QLatin1String(kPreviewLowName));
+    auto* previewHigh = findChild<QAction*>(QLatin1String(kPreviewHighName));
+    Image1->setOverlay([this, previewLow, previewHigh](QPainter& painter) {
+        drawFilterPreview(painter, *this, previewLow->isChecked(), previewHigh->isChecked());
+    });
+    // The read-out sits in the tool bar, where it takes no height from the side panel.
+    auto* readout = new QLabel(ToolBar1);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setContentsMargins(8, 0, 0, 0);
+    ToolBar1->addWidget(readout);
     columns->addWidget(Image1, 0, Qt::AlignTop);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     SavetoBMP2 = addItem(PopupMenu1, "SavetoBMP2", QStringLiteral("Save to BMP..."));
+    PopupMenu1->addSeparator();
+    // Their captions, radii and enabled states are set each time the menu opens.
+    QAction* lowHere = addItem(PopupMenu1, "Lowfreqhere1", QStringLiteral("Low. freq. here"));
+    QAction* highHere = addItem(PopupMenu1, "Hifreqhere1", QStringLiteral("Hi. freq. here"));
 
     auto* side = new QWidget(row);
     auto* panel = new QVBoxLayout(side);
@@ -279,9 +389,10 @@
                                                        RadioButton4, RadioButton5, Button1, Button2, ToolButton1,
                                                        ToolButton3, ToolButton4})
         w->setEnabled(false);
-    // Saving and the whole Filters menu also wait for a spectrum.
+    // Saving and the whole Filters and View menus also wait for a spectrum.
     for (QAction* a : {SaveFFT1, SavetoBMP1, SavetoBMP2}) a->setEnabled(false);
     Filters1->menuAction()->setEnabled(false);
+    findChild<QMenu*>(QLatin1String(kViewMenuName))->menuAction()->setEnabled(false);
 
     onSignal(TrackBar1, &QSlider::valueChanged, [this] { TrackBar1Change(); });
     onSignal(TrackBar4, &QSlider::valueChanged, [this] { TrackBar4Change(); });
@@ -301,13 +412,24 @@
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     onSignal(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     onSignal(SavetoBMP2, &QAction::triggered, [this] { SavetoBMP2Click(); });
-    // The context menu opens at the click, converted to screen coordinates.
-    onSignal(Image1, &QWidget::customContextMenuRequested,
-             [this](QPoint at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
+    // The sliders' own handlers keep low ≤ high, as for a change by hand.
+    onSignal(lowHere, &QAction::triggered, [this, lowHere] { TrackBar2->setValue(lowHere->data().toInt()); });
+    onSignal(highHere, &QAction::triggered, [this, highHere] { TrackBar3->setValue(highHere->data().toInt()); });
+    // The context menu opens at the click, converted to screen coordinates. The offered radii are
+    // the smallest low pass and the largest high pass radius that keep the clicked coefficient.
+    onSignal(Image1, &QWidget::customContextMenuRequested, [this, lowHere, highHere](QPoint at) {
+        const double distance = distanceAt(at.x(), at.y());
+        offerRadius(lowHere, QStringLiteral("Low. freq."), static_cast<int>(std::ceil(distance)), TrackBar2);
+        offerRadius(highHere, QStringLiteral("Hi. freq."), static_cast<int>(std::floor(distance)), TrackBar3);
+        PopupMenu1->popup(Image1->mapToGlobal(at));
+    });
     onSignal(Image1, &BitmapView::mousePressed,
              [this](Qt::MouseButton button, QPoint at) { Image1MouseDown(button, at.x(), at.y()); });
-    onSignal(Image1, &BitmapView::mouseMoved,
-             [this](Qt::MouseButtons buttons, QPoint at) { Image1MouseMove(buttons, at.x(), at.y()); });
+    // The read-out comes after the pencil, so it gives the coefficient as the pencil left it.
+    onSignal(Image1, &BitmapView::mouseMoved, [this, readout](Qt::MouseButtons buttons, QPoint at) {
+        Image1MouseMove(buttons, at.x(), at.y());
+        readout->setText(pointText(*this, at.x(), at.y()));
+    });
     onSignal(Image1, &BitmapView::mouseReleased,
              [this](Qt::MouseButton button, QPoint at) { Image1MouseUp(button, at.x(), at.y()); });
 }
@@ -347,9 +469,10 @@
         w->setEnabled(true);
     // "Inverse FFT" writes the edited plane: the editor's colour mode keeps it off.
     Button2->setEnabled(Form11->ActiveChannel != "rgb");
-    // The Filters menu and saving become available together with the picture controls.
+    // The Filters and View menus and saving become available together with the picture controls.
     for (QAction* a : {SavetoBMP1, SavetoBMP2, SaveFFT1}) a->setEnabled(true);
     Filters1->menuAction()->setEnabled(true);
+    findChild<QMenu*>(QLatin1String(kViewMenuName))->menuAction()->setEnabled(true);
 }
 
 void TForm37::DrawSpectrum()
@@ -372,6 +495,8 @@
     // drawSpectrumPicture's returned scale is kept in the editor.
     Form11->SpectrumScale = orv::drawSpectrumPicture(Form11->SpectrumRe, Form11->SpectrumIm, look, SpectrumBitmap);
     Image1->update();
+    // The coefficients may have changed under a resting mouse; the next move fills the read-out.
+    findChild<QLabel*>(QLatin1String(kReadoutName))->clear();
 }
 
 // Uses the mode stored by the last DrawSpectrum, not the radio buttons' current state.
@@ -444,6 +569,8 @@
     // Keeps high ≥ low: for low 100 with high 80, high moves to 100. That setValue runs
     // TrackBar3Change, which finds no conflict and relabels.
     if (TrackBar3->value() < TrackBar2->value()) TrackBar3->setValue(TrackBar2->value());
+    // A preview that is switched on follows the radii.
+    Image1->update();
     Label1->setText(QString::number(TrackBar2->value()));
     Label2->setText(QString::number(TrackBar3->value()));
 }
@@ -453,6 +580,7 @@
     // The mirror rule: lowering high below low pulls low down to it, e.g. high 40 with low 60 sets
     // low to 40.
     if (TrackBar3->value() < TrackBar2->value()) TrackBar2->setValue(TrackBar3->value());
+    Image1->update();
     Label1->setText(QString::number(TrackBar2->value()));
     Label2->setText(QString::number(TrackBar3->value()));
 }
